The native call function and the two page-transition listeners each spell out for themselves how to get from the callback's untyped data pointer to the document they act for. Have that knowledge stated once, so that the three callbacks cannot drift apart. Behaviour must stay the same.

native_call, on_page_hide and on_page_show all receive a gpointer that really points to a heap-held std::shared_ptr<WindowBinding>, and all of them want the DocumentRecord behind it. Each does its own static_cast and chain of dereferences, and not even in the same form: native_call dereferences twice and then takes binding.document.get(), while the two listeners write the whole chain on one dense line. The cast is unchecked, so if the type behind the pointer ever changes, a missed copy still compiles and then reads the wrong memory.

I put the cast and the lookup in one small function, bound_document, which returns a DocumentRecord&. The listeners modify the record, so a mutable reference suits them, and native_call can take its address for CallArguments. Passing a DocumentRecord directly as the callback data would look simpler, but it would be wrong: the binding's document can be replaced when the window object is kept for the next document, so the lookup has to happen on every call. The comment on the new function says so, because that is the detail a later reader might optimise away.

Suppose a binding first holds a record with generation 1 and then moves on to one with generation 2. A call through native_call hands start_call the second record under the present lines, and bound_document gives that same record. For a trusted pagehide, leaving becomes true on the binding's document both before and after. For a look-alike event dispatched by page script, trusted returns false and leaving keeps its value.

In the listeners, the lookup now comes after the trusted check instead of before it. That makes no difference to the result, since the lookup has no side effects and its value is unused when the event is rejected. No new test is needed for the refactoring itself, but the cases worth pinning down are a forged pagehide that leaves calls working, and a call made after the window object was kept for a second document.

@@ -206,10 +206,17 @@
                                          nullptr, on_reply, call.release());
 }
 
+// The document that the native function or one of our listeners acts for now. `data` is the
+// binding reference the callback was created with; the binding may have moved on to a later
+// document since then, so this is looked up on every call.
+DocumentRecord& bound_document(gpointer data) {
+    const auto& binding = *static_cast<std::shared_ptr<WindowBinding>*>(data);
+    return *binding->document;
+}
+
 // The native function: one argument, the request text; returns a Promise.
 JSCValue* native_call(JSCValue* request, gpointer data) {
-    const auto& binding = **static_cast<std::shared_ptr<WindowBinding>*>(data);
-    CallArguments arguments{binding.document.get(), request};
+    CallArguments arguments{&bound_document(data), request};
     return jsc_value_new_promise(jsc_value_get_context(request), start_call, &arguments);
 }
 
@@ -228,16 +235,15 @@
 }
 
 void on_page_hide(JSCValue* event, gpointer data) {
-    DocumentRecord& document = *(*static_cast<std::shared_ptr<WindowBinding>*>(data))->document;
     if (trusted(event))
-        document.leaving = true;
+        bound_document(data).leaving = true;
 }
 
 // Also the return of a document from the back/forward cache, which defines nothing anew.
 void on_page_show(JSCValue* event, gpointer data) {
-    DocumentRecord& document = *(*static_cast<std::shared_ptr<WindowBinding>*>(data))->document;
     if (!trusted(event))
         return;
+    DocumentRecord& document = bound_document(data);
     document.leaving = false;
     document.frame->current_generation = document.generation;
 }
